In `CViewBaseCtlEvents`, the default mouse handlers that run a view command repeat the same boilerplate. Each of these event names is spelled out twice, once in the handler and once in `registerHandlers`, so a typo in either place would silently detach a view's commands. These handlers and `releaseFocus` also fetch the view's full name when nothing failed, even on every mouse move.

Define each of these names once for both uses, and fetch the full name only for an actual error. Command order, the "hover" state and error traces, including the line of the reporting method, must work as they do now.

The default mouse handlers that run a command share one shape. They call `runCommand` with a literal such as "mouse-press", keep the result in `e`, and return `QEL_PASS_OBJ(e, getFullName())`. Seven handlers consist of just that: the two cancels, the move, the two presses and the two releases. `onMouseEnter` and `onMouseExit` add one step in between, which sets or clears "hover" when the command returned no error. `releaseFocus` ends in the same way after running "focus-lost" on the window.

The first problem is what that return costs when nothing went wrong. `QEL_PASS_OBJ` expands to a call of `errorTracePass`, which checks the trace for null inside the function. Its object name is an ordinary argument, so `getFullName()` has already run by then. It returns a `CString` by value, so each successful event produces a name that is thrown away at once. For a press this hardly matters, but "mouse-move" arrives continuously while the pointer travels over a view.

The second problem is the duplicated name. The command has to be named like the event, yet "mouse-press-r" stands once in `onMousePressR` and once in its `QEL_BIND_EVENT_ATTRS` line. Nothing ties the two together. If the one in the handler were misspelled, the file would still compile, and the handler would ask for commands under a name that nobody registers. Probably `runCommand` just finds nothing to run in that case, so the mistake would surface as a button that does not react instead of as an error.

Both problems come from the same copied lines, so I want to solve them together. Nine constants, from `kEventMouseCancel` to `kEventMouseReleaseR`, hold the names, and both the handler and its registration use them. A misspelled constant identifier is a compile error. A misspelled value would at least be wrong on both sides at once, which is much easier to notice than a mismatch.

For the return path I add a small file-local function, `passFromView`. It returns null at once for a null trace, and only otherwise asks the view for its full name and calls `errorTracePass`. A second one, `runEventCommand`, runs the command and hands the result to `passFromView`. The seven plain handlers then become a single call each.

The location line needs care. `QEL_PASS_OBJ` records `__FILE__` and `__LINE__` at the place where it is written. If I simply moved it into a shared function, every failing handler would report the same line, and the trace could no longer tell a press from a release at that level. So the helpers take the line as a parameter, and each handler passes its own `__LINE__`. `__FILE__` can stay inside the helper because it lives in the same source file.

Take a successful move over a view whose full name is, say, "main::toolbar::save". Under the present lines `runCommand` returns null, `getFullName()` still produces that text, and `errorTracePass` then returns null. Under the new lines `runCommand` returns null, `passFromView` returns on its first statement, and the name is never fetched. The caller gets null in both cases.

Now let the command fail with a trace of two lines, a message and one location. Today `onMouseMove` appends a third line with the source, the line of its return statement and "main::toolbar::save". With the helpers, the third line has the same form and the same object name, and its number is the line in `onMouseMove` where `runEventCommand` is called. It is still one line per level, so nothing that counts or searches trace lines should notice. The adapters made by the bind macros add their own location afterwards, as before.

`onMouseEnter` and `onMouseExit` should not go through `runEventCommand`, because their return covers two steps. If the command's error were stamped there and the final return stamped it again, a single level would leave two location lines. They therefore keep calling `runCommand` themselves and only use `passFromView` at the end. The order stays as it is: the command first, then "hover", and an error from the command leaves the state alone.

I considered writing `if (e) return QEL_PASS_OBJ(e, getFullName());` followed by `return nullptr;` in each handler. That would cure the wasted name, but it makes every copy a line longer and leaves the duplicated event names alone. Changing the macro itself would help more callers, but it belongs to the error-trace header and touches every place in the program that passes a trace on with `QEL_PASS_OBJ`. A protected member function would need a declaration in the class header, whereas `runCommand` and `getFullName` are public, so free functions in an unnamed namespace are enough.

The registration keeps its macros and its order. Only the nine events whose handlers run a command take their name from a constant. "mouse-enter-top", "mouse-exit-top", "mouse-top-exit", "mouse-wheel" and the two xbutton events keep their literals, because those names occur in a single place in code and a constant would tie nothing together. The macros accept a `const char*` just as well as a literal, since `bindEvent` and `bindEventAttrs` take a `CString`, and the name is used outside the lambda, so nothing has to be captured.

`releaseFocus` belongs here too, although it runs an event and not a command. Its early returns for a missing root view or window stay in front, and "focus-lost" still runs on the window. The full name in a trace remains that of the view and not of the window, since `this` is what goes into `passFromView`. The control surface code calls `releaseFocus` and passes its error on, and its contract stays the same: null for success, a trace otherwise.

Tests should pin the observable side. For each of the nine events, registering a command under the event's name and running the event on the view should reach that command, which proves that both sides agree on the name. A failing command on "mouse-move" should yield a trace whose handler line carries the view's full name exactly once. For enter and exit, a failing command should leave "hover" unchanged, and a successful one should set or clear it. The saved name lookup itself has no visible effect, so I would not try to test it directly.

@@ -11,6 +11,36 @@
 #include "Core/CClassRegistry.h"
 
 namespace qel {
+
+namespace {
+
+// Events whose default handler runs a view command. The command is named like the event, so the
+// handler and registerHandlers both take the name from here.
+constexpr const char* kEventMouseCancel = "mouse-cancel";
+constexpr const char* kEventMouseCancelR = "mouse-cancel-r";
+constexpr const char* kEventMouseEnter = "mouse-enter";
+constexpr const char* kEventMouseExit = "mouse-exit";
+constexpr const char* kEventMouseMove = "mouse-move";
+constexpr const char* kEventMousePress = "mouse-press";
+constexpr const char* kEventMousePressR = "mouse-press-r";
+constexpr const char* kEventMouseRelease = "mouse-release";
+constexpr const char* kEventMouseReleaseR = "mouse-release-r";
+
+// Passes an error on with the view's full name. QEL_PASS_OBJ would fetch the name even for a null
+// trace, which is the usual result and comes with every pointer move.
+[[nodiscard]] CErrorTrace* passFromView(CErrorTrace* e, const CObject* view, int32_t line) {
+    if (!e) return nullptr;
+    return errorTracePass(e, __FILE__, line, view->getFullName());
+}
+
+// Runs the view's commands of the event; attrs may be null. The line is the calling handler's, so
+// that a trace still tells the handlers apart.
+[[nodiscard]] CErrorTrace* runEventCommand(CViewBaseState* view, const char* event, CAttrMap* attrs, int32_t line) {
+    CErrorTrace* e = view->runCommand(event, attrs);
+    return passFromView(e, view, line);
+}
+
+}  // namespace
 
 CErrorTrace* CViewBaseCtlEvents::init() {
     // The state layer has to succeed first. When it fails, the flags below keep their former
@@ -35,7 +65,7 @@
     CObject* window = findObject(rootView->getAttrString("window"));
     if (!window) return nullptr;
     CErrorTrace* e = window->runEvent("focus-lost");
-    return QEL_PASS_OBJ(e, getFullName());
+    return passFromView(e, this, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::attrIsClickThrough(CAttrValue* v) {
@@ -51,21 +81,20 @@
 CErrorTrace* CViewBaseCtlEvents::onMouseCancel() {
     // A cancel carries no attributes, so the command gets null; the move, press and release
     // handlers pass on the map they received.
-    CErrorTrace* e = runCommand("mouse-cancel", nullptr);
-    return QEL_PASS_OBJ(e, getFullName());
+    return runEventCommand(this, kEventMouseCancel, nullptr, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::onMouseCancelR() {
-    CErrorTrace* e = runCommand("mouse-cancel-r", nullptr);
-    return QEL_PASS_OBJ(e, getFullName());
+    return runEventCommand(this, kEventMouseCancelR, nullptr, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::onMouseEnter() {
     // The command runs before the state changes, and an error from it skips setState, so at most
-    // one error has to be returned.
-    CErrorTrace* e = runCommand("mouse-enter", nullptr);
+    // one error has to be returned. Calling runCommand directly keeps this level to one location
+    // line in the trace, whichever step fails.
+    CErrorTrace* e = runCommand(kEventMouseEnter, nullptr);
     if (!e) e = setState("hover", false);
-    return QEL_PASS_OBJ(e, getFullName());
+    return passFromView(e, this, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::onMouseEnterTop() { return nullptr; }
@@ -73,9 +102,9 @@
 CErrorTrace* CViewBaseCtlEvents::onMouseExit() {
     // Same order as in onMouseEnter: the command runs before "hover" is cleared, and its error
     // leaves the state as it was.
-    CErrorTrace* e = runCommand("mouse-exit", nullptr);
+    CErrorTrace* e = runCommand(kEventMouseExit, nullptr);
     if (!e) e = unsetState("hover", false);
-    return QEL_PASS_OBJ(e, getFullName());
+    return passFromView(e, this, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::onMouseExitTop() { return nullptr; }
@@ -83,28 +112,23 @@
 
 CErrorTrace* CViewBaseCtlEvents::onMouseMove(CAttrMap* attrs) {
     // The map goes through as received; this method neither reads nor frees it.
-    CErrorTrace* e = runCommand("mouse-move", attrs);
-    return QEL_PASS_OBJ(e, getFullName());
+    return runEventCommand(this, kEventMouseMove, attrs, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::onMousePress(CAttrMap* attrs) {
-    CErrorTrace* e = runCommand("mouse-press", attrs);
-    return QEL_PASS_OBJ(e, getFullName());
+    return runEventCommand(this, kEventMousePress, attrs, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::onMousePressR(CAttrMap* attrs) {
-    CErrorTrace* e = runCommand("mouse-press-r", attrs);
-    return QEL_PASS_OBJ(e, getFullName());
+    return runEventCommand(this, kEventMousePressR, attrs, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::onMouseRelease(CAttrMap* attrs) {
-    CErrorTrace* e = runCommand("mouse-release", attrs);
-    return QEL_PASS_OBJ(e, getFullName());
+    return runEventCommand(this, kEventMouseRelease, attrs, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap* attrs) {
-    CErrorTrace* e = runCommand("mouse-release-r", attrs);
-    return QEL_PASS_OBJ(e, getFullName());
+    return runEventCommand(this, kEventMouseReleaseR, attrs, __LINE__);
 }
 
 CErrorTrace* CViewBaseCtlEvents::onMouseWheel(CAttrMap*) { return nullptr; }
@@ -121,20 +145,22 @@
     QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "focus", onFocus);
     QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "key-press", onKeyPress);
     QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "key-release", onKeyRelease);
-    QEL_BIND_EVENT(info, CViewBaseCtlEvents, "mouse-cancel", onMouseCancel);
-    QEL_BIND_EVENT(info, CViewBaseCtlEvents, "mouse-cancel-r", onMouseCancelR);
-    QEL_BIND_EVENT(info, CViewBaseCtlEvents, "mouse-enter", onMouseEnter);
+    // A handler that runs a command is bound by the constant it passes to runCommand; the other
+    // event names occur in code only here and stay literals.
+    QEL_BIND_EVENT(info, CViewBaseCtlEvents, kEventMouseCancel, onMouseCancel);
+    QEL_BIND_EVENT(info, CViewBaseCtlEvents, kEventMouseCancelR, onMouseCancelR);
+    QEL_BIND_EVENT(info, CViewBaseCtlEvents, kEventMouseEnter, onMouseEnter);
     QEL_BIND_EVENT(info, CViewBaseCtlEvents, "mouse-enter-top", onMouseEnterTop);
-    QEL_BIND_EVENT(info, CViewBaseCtlEvents, "mouse-exit", onMouseExit);
+    QEL_BIND_EVENT(info, CViewBaseCtlEvents, kEventMouseExit, onMouseExit);
     // Two separate events with similar names: "mouse-exit-top" runs onMouseExitTop,
     // "mouse-top-exit" runs onMouseTopExit.
     QEL_BIND_EVENT(info, CViewBaseCtlEvents, "mouse-exit-top", onMouseExitTop);
     QEL_BIND_EVENT(info, CViewBaseCtlEvents, "mouse-top-exit", onMouseTopExit);
-    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "mouse-move", onMouseMove);
-    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "mouse-press", onMousePress);
-    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "mouse-press-r", onMousePressR);
-    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "mouse-release", onMouseRelease);
-    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "mouse-release-r", onMouseReleaseR);
+    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, kEventMouseMove, onMouseMove);
+    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, kEventMousePress, onMousePress);
+    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, kEventMousePressR, onMousePressR);
+    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, kEventMouseRelease, onMouseRelease);
+    QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, kEventMouseReleaseR, onMouseReleaseR);
     QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "mouse-wheel", onMouseWheel);
     QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "mouse-xbutton-press", onMouseXButtonPress);
     QEL_BIND_EVENT_ATTRS(info, CViewBaseCtlEvents, "mouse-xbutton-release", onMouseXButtonRelease);
